GetSamplePatternSummary calls any interleaved stream that is not mono "Stereo", and any non-interleaved one "Dual Mono". A six-channel file is therefore presented as "Stereo, 24 bit, 44.1 kHz", which is wrong and hides what the user most needs to know about it.

The summary should give the channel count when there are neither one nor two channels. For the common numbered surround layouts it should also name the layout, as in "6 ch (5.1), 24 bit, 44.1 kHz", provided that the stream has all channels of that layout. Mono, stereo and dual mono summaries, and the texts of GetSampleFormatDescription, must stay as they are.

GetSamplePatternSummary tests the channel count only against 1. Every other count falls through to the `interleaved` flag, which picks "Stereo" or "Dual Mono". That is right for two channels and wrong for the rest: three, six or twelve interleaved channels all read as "Stereo". The wave template dialog puts this text in front of the user in bold, so the wrong word is quite prominent there.

GetSampleFormatDescription already handles the same situation better. It returns the stereo text for a count of 2, and for any count other than 1 it builds "%1 ch" followed by the bare depth. The summary should use the same wording for the count, so I move that expression into a small helper, ChannelCountText, which both functions call. The description then yields the same string as before, and the two functions cannot drift apart in how they write a count. It also means that the count needs no new translatable text.

A bare count is correct but not very informative for surround material, and TChannelConfig already carries a layout. I add a table from EChannelLayout to a short name such as "5.1" or "7.1.2", and put that name in parentheses after the count. I keep the count in front because it is always known, while the name is optional. The names consist of digits and dots, so they need no translation. The table covers the common numbered layouts, including the DVD-Audio form of 5.1. A layout that has no entry gets the count alone, which is still a true statement.

The layout cannot be trusted blindly. The comment on TChannelConfig says that the mask selects channels from the layout, so the layout may have more speakers than the stream has channels. A stream with five channels and the layout Surround5_1 must not claim to be "5.1". LayoutName therefore compares the stream's count with the count of `TChannelConfig::OfLayout`, which stands for all channels of the layout, and returns an empty string when they differ. I prefer this to a channel number in each table row, because such a number would repeat a fact that the layout code already holds.

Take an interleaved pattern with six channels, layout Surround5_1, 24 bits and 44100 Hz. The present expression finds that the count is not 1, sees `interleaved` set and gives "Stereo, 24 bit, 44.1 kHz". With the new helpers the count is neither 1 nor 2, the count text is "6 ch", and the complete layout should also have six channels, so the result is "6 ch (5.1), 24 bit, 44.1 kHz". If the same layout comes with only five channels, the name is left out and the summary starts with "5 ch".

The two-channel case keeps its present meaning: ChannelsText looks at `interleaved` only when the count is 2, and returns "Stereo" or "Dual Mono" as today. Separate streams with more than two channels used to read as "Dual Mono" and now show their count, which is what the task wants. A pattern with no channels used to be called "Stereo" because the flag defaults to true. It now reads "0 ch", in line with what GetSampleFormatDescription already does for that count.

I leave GetSampleFormatDescription without layout names on purpose. Its text goes into an indicator of the wave view, where space is probably short, and an existing test expects exactly "6 ch 64 bit float" for a six-channel pattern. Adding the layout there would change a text that nobody asks to change.

Tests should pin down the six-channel summary with its layout name, the same layout with one channel missing, and a layout without a table entry, which must show only the count. One case each for mono, interleaved stereo and two separate streams should guard the texts that have to stay. The existing expectation "Stereo, 16 bit, 44.1 kHz" for kDefaultSamplePattern continues to hold, since that pattern has two interleaved channels.

@@ -41,6 +41,21 @@
      QT_TRANSLATE_NOOP("Audio", "Stereo 64 bit F")},
 };
 
+struct TLayoutText {
+    EChannelLayout layout;
+    const char* name;
+};
+
+// Plain numbers, so they are not translated.
+constexpr TLayoutText kLayoutTexts[] = {
+    {EChannelLayout::DvdAudio5_1, "5.1"},     {EChannelLayout::Surround5_0, "5.0"},
+    {EChannelLayout::Surround5_1, "5.1"},     {EChannelLayout::Music6_1, "6.1"},
+    {EChannelLayout::Surround7_1, "7.1"},     {EChannelLayout::Surround7_0_2, "7.0.2"},
+    {EChannelLayout::Surround7_1_2, "7.1.2"}, {EChannelLayout::Surround7_0_4, "7.0.4"},
+    {EChannelLayout::Surround9_0_6, "9.0.6"}, {EChannelLayout::Surround9_1_6, "9.1.6"},
+    {EChannelLayout::Surround22_0, "22.0"},   {EChannelLayout::Surround22_2, "22.2"},
+};
+
 const TDepthTexts& TextsOfDepth(int depthCode, bool shortFloatNames)
 {
     const bool useShort = shortFloatNames && depthCode < 0;
@@ -58,6 +73,37 @@
     return size == 64 ? -64 : size == 32 ? pattern.DepthCode() : size;
 }
 
+/// Empty for a layout without a short name, and for a stream that lacks channels of its layout.
+QString LayoutName(const TChannelConfig& channels)
+{
+    if (channels.count != TChannelConfig::OfLayout(channels.layout).count)
+        return {};
+    for (const TLayoutText& text : kLayoutTexts) {
+        if (text.layout == channels.layout)
+            return text.name;
+    }
+    return {};
+}
+
+QString ChannelCountText(const TChannelConfig& channels)
+{
+    return Audio::tr("%1 ch").arg(channels.count);
+}
+
+/// "Mono", "Stereo", "Dual Mono", "6 ch (5.1)" or just "6 ch".
+QString ChannelsText(const TChannelConfig& channels)
+{
+    if (channels.count == 1)
+        return Audio::tr("Mono");
+    if (channels.count == 2)
+        return channels.interleaved ? Audio::tr("Stereo") : Audio::tr("Dual Mono");
+
+    const QString layout = LayoutName(channels);
+    if (layout.isEmpty())
+        return ChannelCountText(channels);
+    return ChannelCountText(channels) + " (" + layout + ')';
+}
+
 } // namespace
 
 QString GetSampleDepthName(int depthCode)
@@ -71,7 +117,7 @@
     if (pattern.channels.count == 2)
         return Audio::tr(texts.stereo);
     if (pattern.channels.count != 1)
-        return Audio::tr("%1 ch").arg(pattern.channels.count) + ' ' + Audio::tr(texts.bare);
+        return ChannelCountText(pattern.channels) + ' ' + Audio::tr(texts.bare);
 
     switch (pattern.sampleFormat.format) {
     case kFormatALaw: return Audio::tr("alaw");
@@ -82,9 +128,7 @@
 
 QString GetSamplePatternSummary(const TSamplePattern& pattern)
 {
-    const QString channels = pattern.channels.count == 1    ? Audio::tr("Mono")
-                             : pattern.channels.interleaved ? Audio::tr("Stereo")
-                                                            : Audio::tr("Dual Mono");
+    const QString channels = ChannelsText(pattern.channels);
     return channels + ", " + GetSampleDepthName(ShownDepth(pattern)) + ", " + FormatSampleRate(pattern, true);
 }
 
